The charge history tests check how many entries each option combination prints, but not which ones. A run that printed the wrong charge's entries would pass as long as the number matched. Please have the filter cases state the expected charge, item, action and field of the entries, and cover `--charge` alone, `--charge 316.193` together with `--since`, and a `--since` time that has already passed. Also cover a charge that changes again after its history was printed: the new change comes first, the earlier entries stay the same, and the other charge's output is unaffected.

The table of option combinations compares `Entries(run).size()` with an `int`. That number is the only thing each case says about the output, apart from the exit code and the heading check that comes with `Entries`. The options exist to select entries, so the check leaves out the point of the command: it shows that some entries came out, not that the right ones did.

An example shows the gap. For `--charge 999.1 --since` yesterday the present case expects 1. If the tool ignored the charge and returned a single entry of 316.193, the size would still be 1 and the case would pass. With the expected value written as the list holding "999.1 Charge Added", the same wrong output gives "316.193 Charge Added" or "316.193 Charge Changed BONDAMT" instead. The comparison then fails and prints both lists.

I therefore want each case to hold a `QStringList` of short descriptions. Comparing whole entries is not practical, because the time varies from run to run, and the text of an added row is long and partly unknown in advance. User, computer and program say nothing about filtering. Charge, item, action and field, the four fields from index 4, are enough to tell the entries of these tests apart and are readable in a failure message.

The helper `Summaries` joins those four fields with spaces. An addition has an empty field name, so the join of "316.193", "Charge", "Added" and "" ends in a blank, which `trimmed()` takes off. The result is "316.193 Charge Added", while the change gives "316.193 Charge Changed BONDAMT". I wrap the result of `mid` in a `QStringList` before calling `join`, because in older Qt versions `mid` returns a plain `QList<QString>`, which has no `join`.

`Summaries` also sorts. The existing test for one charge says that the change is listed before the addition, but I know of no check that settles the order between entries of different charges. The fixture probably writes the last two entries in one script, so they may even carry the same time. Sorting keeps the filter cases about selection and avoids an expectation that nothing supports. The sorted order is the two 316.193 entries, addition before change, followed by the 999.1 entry, and the expected lists are written in that order.

With the lists in place, more combinations cost one line each. `--charge 316.193` alone must give that charge's two entries and `--charge 999.1` alone must give one. `--charge 316.193` with yesterday keeps both entries, and with tomorrow it keeps none, which shows that the two options narrow the result together. The present table combines them only for 999.1 with yesterday, where the date excludes nothing. The existing `316.19` case stays and now expects an empty list.

For `--since` with a time of day, the table has only a moment one hour ahead, which expects nothing. A tool that rejected every entry whenever a time was given would pass that. A past moment closes this side, and I choose two hours rather than one. The text carries local time without an offset, so in the hour that repeats when clocks go back, "one hour ago" could be read as the present moment and leave out entries just written. Two hours back is still at least one hour ago under either reading.

The second need is history that grows. The filter table runs against the entries that exist when the test begins, so nothing there prints a history, changes the charge and prints it again. A new test does that with BONDAMT. The existing checks put it at "250.50" after the fixture's change, so setting it to 75 must give a "Changed" entry with old value "250.50" and new value "75.00". The two-decimal form follows from the amounts that are already expected.

In that test I do check the order. Within one charge the tool already lists the later entry before the earlier one, so the new change belongs at the front. After taking it off, the remaining two entries must equal those of the first run, times included. That is stricter than comparing summaries, and it is safe because a later update has no reason to rewrite recorded history. The test also prints 999.1 before and after and compares the two outputs as text, so a change to one charge cannot show up under another without being noticed.

The time deserves a check as well: the new entry must not be older than the one it is listed before. The first test already parses the time and checks that it is UTC, and I would rather not write that twice. I move those two statements into a helper, `WrittenAt`, which keeps the same `Qt::ISODateWithMs` parse and the same UTC expectation. The first test calls it and then applies its 120-second limit as before. The new test uses `msecsTo` and accepts zero, since two entries may fall in the same millisecond.

`Entries` splits each line at tabs without looking at how many parts result. The heading names ten columns, so each entry should have ten fields. I add that expectation inside the loop, with the line in the message. Every test that reads entries benefits: an unescaped tab in a value would give an eleventh field, and the failure would name the line instead of appearing as an odd value further on. It is an `EXPECT` because the function returns a value, and a fatal assertion cannot be used there.

I considered a case for a deleted charge, but I have no basis for the word the tool prints as the action or for what it puts in the value columns, so such an expectation would be a guess. The same goes for an amount that is cleared. Both would need the tool's output to be settled first, and neither is needed to make the selection checks meaningful.

Everything stays within the fixture and its tests, and both engines run the new test through the existing instantiation. The extra table cases add five runs of the tool per engine and the new test adds four, which seems a fair price. The number of entries is still checked, because two equal lists have equal lengths, so replacing the counts loosens nothing.

@@ -34,6 +34,13 @@
         return RunAdmin(QStringList{"history", "--connection", Database().ConnectString()} + AOptions);
     }
 
+    // The moment an entry was written, which the tool prints as UTC with milliseconds.
+    static QDateTime WrittenAt(const QStringList& AEntry) {
+        const QDateTime written = QDateTime::fromString(AEntry.at(0), Qt::ISODateWithMs);
+        EXPECT_EQ(written.timeSpec(), Qt::UTC) << AEntry.at(0).toStdString();
+        return written;
+    }
+
     // The lines printed after the heading, each split into its fields.
     static QList<QStringList> Entries(const TAdminRun& ARun) {
         // The output ends in a line break, so the split yields a trailing empty string after the
@@ -44,9 +51,22 @@
                   "Time (UTC)\tUser\tComputer\tProgram\tCharge #\tItem\tAction\tField\tOld Value\tNew Value");
         EXPECT_EQ(lines.takeLast(), "");
         QList<QStringList> entries;
-        for (const QString& line : lines)
+        for (const QString& line : lines) {
             entries << line.split(u'\t');
+            // One field for each column of the heading.
+            EXPECT_EQ(entries.last().size(), 10) << line.toStdString();
+        }
         return entries;
+    }
+
+    // Charge, item, action and field of each entry, such as "316.193 Charge Changed BONDAMT". They
+    // are sorted, so that a comparison tells which entries were printed and not in which order.
+    static QStringList Summaries(const QList<QStringList>& AEntries) {
+        QStringList summaries;
+        for (const QStringList& entry : AEntries)
+            summaries << QStringList(entry.mid(4, 4)).join(' ').trimmed();
+        summaries.sort();
+        return summaries;
     }
 };
 
@@ -56,8 +76,7 @@
     const QList<QStringList> entries = Entries(run);
     // Only K1's two entries are printed, and the change is listed before the addition.
     ASSERT_EQ(entries.size(), 2);
-    const QDateTime written = QDateTime::fromString(entries.at(0).at(0), Qt::ISODateWithMs);
-    EXPECT_EQ(written.timeSpec(), Qt::UTC) << entries.at(0).at(0).toStdString();
+    const QDateTime written = WrittenAt(entries.at(0));
     // The time must parse as UTC with milliseconds and lie within 120 seconds of now, in either
     // direction.
     EXPECT_LE(qAbs(written.secsTo(QDateTime::currentDateTimeUtc())), 120);
@@ -84,25 +103,36 @@
 TEST_P(ChargeHistoryCommand, PrintsEveryChargeOrTheChangesSinceAMoment) {
     struct Case {
         QStringList Options;
-        int Entries;
+        QStringList Entries;  // as Summaries gives them
     };
     // Both days come from the local calendar. A --since of tomorrow, or of one hour ahead, matches
     // nothing. "316.19" matches nothing either, so --charge needs the whole FSN.
     const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
     const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+    // Two hours, not one: when the clocks go back, the local time of an hour ago can also be read
+    // as the present moment.
+    const QString earlier = QDateTime::currentDateTime().addSecs(-7200).toString(Qt::ISODate);
+    const QStringList ofK1{"316.193 Charge Added", "316.193 Charge Changed BONDAMT"};
+    const QStringList ofK2{"999.1 Charge Added"};
+    const QStringList ofBoth = ofK1 + ofK2;
     const Case cases[] = {
-        {{}, 3},
-        {{"--since", yesterday}, 3},
-        {{"--since", tomorrow}, 0},
-        {{"--since", QDateTime::currentDateTime().addSecs(3600).toString(Qt::ISODate)}, 0},
-        {{"--charge", "999.1", "--since", yesterday}, 1},
-        {{"--charge", "316.19"}, 0},
+        {{}, ofBoth},
+        {{"--since", yesterday}, ofBoth},
+        {{"--since", earlier}, ofBoth},
+        {{"--since", tomorrow}, {}},
+        {{"--since", QDateTime::currentDateTime().addSecs(3600).toString(Qt::ISODate)}, {}},
+        {{"--charge", "316.193"}, ofK1},
+        {{"--charge", "316.193", "--since", yesterday}, ofK1},
+        {{"--charge", "316.193", "--since", tomorrow}, {}},
+        {{"--charge", "999.1"}, ofK2},
+        {{"--charge", "999.1", "--since", yesterday}, ofK2},
+        {{"--charge", "316.19"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Options.join(' ').toStdString());
         const TAdminRun run = History(c.Options);
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        EXPECT_EQ(Entries(run).size(), c.Entries);
+        EXPECT_EQ(Summaries(Entries(run)), c.Entries);
     }
 }
 
@@ -119,6 +149,30 @@
     }
 }
 
+TEST_P(ChargeHistoryCommand, PrintsALaterChangeBeforeTheEarlierEntries) {
+    const TAdminRun before = History({"--charge", "316.193"});
+    ASSERT_EQ(before.ExitCode, 0) << before.Err.toStdString();
+    const TAdminRun otherBefore = History({"--charge", "999.1"});
+    ASSERT_EQ(otherBefore.ExitCode, 0) << otherBefore.Err.toStdString();
+
+    Connection().ExecSQL(QStringLiteral("UPDATE FSS_AFIS SET BONDAMT = 75 WHERE UNIQUEKEY = 'K1'"));
+
+    const TAdminRun after = History({"--charge", "316.193"});
+    ASSERT_EQ(after.ExitCode, 0) << after.Err.toStdString();
+    QList<QStringList> entries = Entries(after);
+    ASSERT_EQ(entries.size(), 3);
+    const QStringList latest = entries.takeFirst();
+    EXPECT_EQ(latest.mid(4), (QStringList{"316.193", "Charge", "Changed", "BONDAMT", "250.50", "75.00"}));
+    // What was printed before is still there, its times included.
+    EXPECT_EQ(entries, Entries(before));
+    EXPECT_GE(WrittenAt(entries.at(0)).msecsTo(WrittenAt(latest)), 0);
+
+    // The history of the other charge is as it was.
+    const TAdminRun otherAfter = History({"--charge", "999.1"});
+    ASSERT_EQ(otherAfter.ExitCode, 0) << otherAfter.Err.toStdString();
+    EXPECT_EQ(otherAfter.Out, otherBefore.Out);
+}
+
 INSTANTIATE_ENGINE_TESTS(ChargeHistoryCommand);
 
 }  // namespace
